F1 help should give a window back as it was and stay usable while it is up. Today, closing help shows the listed controls even if the window had hidden some of them before. Help text also keeps its old wrapping width when the window is resized, and switching to another help pane while help is up leaves the window without its controls or any help.

Please keep previously hidden controls hidden, rewrap the text on resize without losing the reader's place, and show the new pane in place of the old. If the pane is removed while help is up, return the window to its working state.

The help toggle treats the window as if it were always in one fixed state before F1. When help opens, toggle() calls hide() on each control in m_controls, and when help closes it calls show() on each of them. Nothing records what was on screen in between. A control that the window itself had hidden therefore appears after two presses of F1, although the user has only read the help and gone back.

Take a window that gives the toggle two controls, one shown and one that the window has hidden. Under the present lines, the first F1 hides both, the second F1 shows both, and the window ends up with a control that it meant to keep out of sight. Under the new lines, the first F1 hides only the shown control and the second F1 brings back only that one. A window whose listed controls are all showing behaves as it does now.

The toggle has to remember which controls it hid. A new member in HelpPaneToggle would be the obvious place, but the class is declared in the header, and this can be settled without touching that interface. I put a dynamic property on each control that help hides. When help goes away, a control comes back only if it carries the mark, and the mark is cleared at the same moment.

Keeping the mark on the control has a second advantage. Help can be opened again while the controls are still hidden from the previous opening, for instance if the pane is replaced while the whole window is hidden. A list rebuilt at each opening would then record that nothing was showing, and the controls would never return. With marks, the second opening skips controls that are already hidden and leaves their marks alone, so they still come back at the end.

The test for a control being shown has to be isHidden() and not isVisible(). isVisible() also depends on the ancestors, so a control inside a container that is hidden at that moment would look hidden even though nobody hid the control itself. isHidden() asks only about the widget's own state, and that is the state that hide() and show() change. This also keeps the result right when a container and one of its children are both listed.

The focus fallback depends on this change. When m_focusBefore cannot take the focus, the present code picks the first control that is enabled and has a focus policy other than Qt::NoFocus. It does not need to ask about visibility, because show() has just been called on every control. Once some controls stay hidden, that loop could choose a hidden one, so the condition must also require isVisible(). The order of the controls still decides between those that qualify.

The second weakness is in the resize handling. The event filter sets the pane's geometry to the window's rectangle, but the wrapping width is set only in toggle(), at the moment help opens. Since the mode is QTextEdit::FixedPixelWidth, the text does not follow the pane by itself.

With numbers: help opened in a window 400 pixels wide wraps at 370. If the user widens the window to 700, the pane becomes 700 wide and the text still wraps at 370, so almost half of the pane is blank. If the user narrows the window to 300, the lines are laid out for 370 pixels and no longer fit in the pane. With the new lines, the wrapping width is 670 in the first case and 270 in the second. The rule of width less 30, and never below 1, stays the same.

I considered switching the pane to QTextEdit::WidgetWidth, which would rewrap without any help from the filter. That would replace the 30-pixel allowance with whatever the widget computes, and the text would wrap differently in windows that nobody resizes. One helper that sets geometry, mode and wrapping width together, used both when help opens and when the window is resized, keeps today's layout and prevents the two places from drifting apart again.

Rewrapping brings a side effect that the present code does not have. When the lines above the visible part change their number, the same scroll value points at different text, so a reader halfway down would lose the place. The helper therefore takes the cursor at the top left of the viewport before the change and notes where its rectangle starts. Afterwards it moves the vertical scroll bar by the difference. Comparing the two positions matters, because scrolling the cursor straight to the top would shift an unscrolled pane by the document margin. The scroll bar clamps the value at both ends of the text.

The third weakness is in setPane(). If it gets a different pane while help is up, it hides the old pane and stores the new one, and that is all. The controls are still hidden, the title is still m_helpCaption, and no help is on screen. The next F1 finds the new pane not visible, so it opens help and does not return to work. It also overwrites m_focusBefore, which loses the control that the user came from. The receipt window switches between txtpomoc and txtpomoc1 through this function, so replacing the pane is a normal use of the class.

With the new lines, setPane() lays the new pane over the window first and hides the old one afterwards. In this order the focus passes directly from one pane to the other, and m_focusBefore keeps its value, so one F1 leads back to the working window. If the new pane is null, there is no help left to show, so the function closes help through toggle() while the old pane is still stored. The controls, the caption and the focus are then restored in the usual way, and paneHidden is emitted too. Passing the same pane again still leaves it showing.

The visible consequence for callers is that isShowing() is true after the pane is replaced while help is up, where it is false today. A window that calls toggle() itself right after setPane() to bring up the new help would now close it. I think that is unlikely, but the receipt window's code around that call still has to be checked. When help is not up, setPane() only stores the pane, as before, and the new pane stays hidden until F1.

Tests should pin down each of these cases on a shown window. One control hidden beforehand must still be hidden after two toggles, while its visible neighbour returns, and the focus fallback must pass over the hidden one. Resizing from 400 to 700 with help open must change lineWrapColumnOrWidth() from 370 to 670, and an unscrolled pane must stay at scroll value 0. Replacing the pane while help is up must show the new pane and hide the old one, and a single toggle must then bring the controls back. Setting a null pane while help is up must bring them back at once.

@@ -1,6 +1,7 @@
 /*
  * Gives windows their keyboard behaviour. F1 lays a help pane over the whole window and takes it
- * away again; Esc closes the window unless the press belongs to an open popup; Enter clicks the
+ * away again, bringing back only the controls that it hid; the pane follows the window's size.
+ * Esc closes the window unless the press belongs to an open popup; Enter clicks the
  * focused or default button; and a list double-click fires a button's clicked signal. Closing and
  * activation go to the enclosing MDI sub-window when there is one, and one application-wide filter
  * keeps the popup flag for every Esc shortcut.
@@ -15,9 +16,64 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Marks a control that help has hidden, so that only such controls come back afterwards. The mark
+// sits on the control itself, so it also survives a change of pane.
+constexpr char HiddenByHelp[] = "hiddenByHelpPane";
+
+void hideForHelp(const QList<QPointer<QWidget>>& controls)
+{
+    for (const auto& w : controls) {
+        // isHidden() asks about the control alone, whatever the state of the widgets around it.
+        if (!w || w->isHidden())
+            continue;
+        w->setProperty(HiddenByHelp, true);
+        w->hide();
+    }
+}
+
+void showAfterHelp(const QList<QPointer<QWidget>>& controls)
+{
+    for (const auto& w : controls) {
+        if (!w || !w->property(HiddenByHelp).toBool())
+            continue;
+        w->setProperty(HiddenByHelp, QVariant());
+        w->show();
+    }
+}
+
+// Sizes the pane to the window and wraps its text to match, keeping the text at the top in place.
+void fitPane(QWidget* window, QTextEdit* pane)
+{
+    const QTextCursor top = pane->cursorForPosition(QPoint(0, 0));
+    const int before = pane->cursorRect(top).top();
+    pane->setGeometry(window->rect());
+    pane->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    // Wrapping is fixed at the window's width less 30 pixels, never below 1, so a 400-pixel
+    // window wraps at 370.
+    pane->setLineWrapColumnOrWidth(qMax(1, window->width() - 30));
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() + pane->cursorRect(top).top() - before);
+}
+
+// Puts the pane over everything else in the window and gives it the focus.
+void layPane(QWidget* window, QTextEdit* pane)
+{
+    fitPane(window, pane);
+    pane->show();
+    pane->raise();
+    pane->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HelpPaneToggle::HelpPaneToggle(QWidget* window, QTextEdit* pane, QList<QWidget*> controls,
                                std::function<QString()> workingCaption, QString helpCaption)
@@ -41,9 +97,19 @@
 
 void HelpPaneToggle::setPane(QTextEdit* pane)
 {
-    // A replaced pane is hidden so it does not stay over the window; setting the same pane again
-    // leaves it showing.
-    if (m_pane && m_pane != pane)
+    // Setting the same pane again leaves it showing.
+    if (m_pane == pane)
+        return;
+    if (isShowing()) {
+        // While help is up the new pane takes over before the old one goes, so the focus passes
+        // straight between them. With no new pane the window goes back to work, as after F1.
+        if (pane)
+            layPane(m_window, pane);
+        else
+            toggle();
+    }
+    // A replaced pane is hidden so it does not stay over the window.
+    if (m_pane)
         m_pane->hide();
     m_pane = pane;
 }
@@ -55,33 +121,22 @@
     if (!m_pane->isVisible()) {
         // The pane takes the focus before the controls hide, so that F1 still reaches the window.
         m_focusBefore = m_window->focusWidget();
-        m_pane->setGeometry(m_window->rect());
-        m_pane->setLineWrapMode(QTextEdit::FixedPixelWidth);
-        // Wrapping is fixed at the window's width less 30 pixels, never below 1, so a 400-pixel
-        // window wraps at 370.
-        m_pane->setLineWrapColumnOrWidth(qMax(1, m_window->width() - 30));
-        m_pane->show();
-        m_pane->raise();
-        m_pane->setFocus(Qt::OtherFocusReason);
+        layPane(m_window, m_pane);
         m_window->setWindowTitle(m_helpCaption);
-        for (const auto& w : m_controls)
-            if (w)
-                w->hide();
+        hideForHelp(m_controls);
     } else {
         // The working caption is asked for now, so a caption that changed while help was showing
         // is the one shown.
         m_window->setWindowTitle(m_workingCaption());
-        for (const auto& w : m_controls)
-            if (w)
-                w->show();
+        showAfterHelp(m_controls);
         m_pane->hide();
         // Focus goes back where it was if that control can still take it; otherwise it goes to the
-        // first enabled, focusable control in the order given.
+        // first visible, enabled, focusable control in the order given.
         if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
             m_focusBefore->setFocus(Qt::OtherFocusReason);
         else
             for (const auto& w : m_controls)
-                if (w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+                if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
                     w->setFocus(Qt::OtherFocusReason);
                     break;
                 }
@@ -92,7 +147,7 @@
 bool HelpPaneToggle::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window && event->type() == QEvent::Resize && isShowing())
-        m_pane->setGeometry(m_window->rect());
+        fitPane(m_window, m_pane);
     return QObject::eventFilter(watched, event);
 }
 
